With QUILLSET_FAULT_TRACE set, a counted call on a very long path is traced with the path cut short and no newline, so the next trace entry runs into it. Trace entries should show the whole path and end in a newline, so that traces can be read and counted by line.

traceCall formats the kind, the number, the detail text and the closing newline into a 512-byte buffer. It then writes at most 511 bytes of that buffer to descriptor 2. When the text does not fit, snprintf cuts it from the end, so the newline is the first thing lost, followed by the tail of the path. The tail is usually the file name, which is the part a reader needs most. The next thing written to stderr then continues on the same line, and anyone who counts trace lines to choose the range of a sweep gets too few.

Take a rename numbered 3 whose detail is a path of 600 characters. The prefix "[fault-shim] rename #3 " takes 23 characters, so snprintf reports 624, and the present code writes 511 bytes: the prefix and 488 characters of the path, with no newline. The new code writes all 624 bytes. For a short path such as /tmp/a, both versions write the same 30 bytes, so existing short traces keep their format.

A larger buffer would only move the limit, and forcing a newline into the last byte would still hide the file name. Instead I format only the prefix, whose length is bounded by the kind name and the digits of a long, so 64 bytes are ample. I then pass the prefix, the detail and the newline to the real writev as three pieces. This needs no allocation inside an intercepted call, and the entry still goes out in a single call. Looking up the real function with REAL also keeps the trace from passing through the shim's own wrapper.

A null detail still has to print as empty text, because some kinds probably have no path to show. A path that itself contains a newline still spans two lines, as it does now. A test should trace two calls in a row on long paths and check that each entry holds its full path and ends in a newline. The boundary is worth pinning too: with that 23-character prefix, a path of 487 characters fits today, while one of 488 loses exactly the newline. The usage comment for QUILLSET_FAULT_TRACE should state the behaviour as well.

@@ -7,7 +7,8 @@
 //   QUILLSET_FAULT_ARMED   1: count from the start; otherwise a program arms
 //                          the shim itself with quillset_fault_arm(1), so only
 //                          the save it wants to test is counted
-//   QUILLSET_FAULT_TRACE   1: print every counted call to stderr
+//   QUILLSET_FAULT_TRACE   1: print every counted call to stderr, one line
+//                          each, however long the path
 //
 // Kinds: write covers write, pwrite and writev; fsync covers fdatasync; rename
 // covers renameat and renameat2; link covers linkat; open counts only opens
@@ -60,12 +61,20 @@
 #define REAL(fn) static const auto real_##fn = real<decltype(&::fn)>(#fn)
 
 void traceCall(Kind kind, long number, const char* detail) {
-    char line[512];
-    const int len = std::snprintf(line, sizeof line, "[fault-shim] %s #%ld %s\n", kKindNames[kind],
-                                  number, detail ? detail : "");
-    REAL(write);
-    if (len > 0)
-        real_write(2, line, static_cast<size_t>(std::min<int>(len, sizeof line - 1)));
+    // Only the prefix is formatted: a path copied into a fixed buffer could be
+    // cut short, and the newline lost with it.
+    char prefix[64];
+    const int len =
+        std::snprintf(prefix, sizeof prefix, "[fault-shim] %s #%ld ", kKindNames[kind], number);
+    if (len <= 0)
+        return;
+    const char* text = detail ? detail : "";
+    char newline[] = "\n";
+    const struct iovec parts[] = {{prefix, static_cast<size_t>(len)},
+                                  {const_cast<char*>(text), std::strlen(text)},
+                                  {newline, 1}};
+    REAL(writev);
+    real_writev(2, parts, 3);
 }
 
 // Counts the call; true when it is the one to fail (errno is then set). A
